On Windows, draining a serial port has no time limit. If an adapter stops sending while bytes are still queued, the drain can hang, and closing the port from another thread cannot end it.

While output is still queued, a drain should fail with "Write timed out" once those bytes have had their time on the line plus the write time-out. It should end with the usual closed-port error when the port is closed. A slow but healthy line must still be allowed to finish. The final wait for bytes that the driver no longer counts as queued may stay as it is.

The present drain() takes the lock from hold(), calls FlushFileBuffers and returns ok_status() or last_error(). FlushFileBuffers is a synchronous call that takes only a handle. It has no time-out parameter, and it does not watch wake_, the event that close() uses to wake waiting threads. The comment at the top of the file says that every operation keeps its time-out, and drain() does not live up to that.

This matters because both request-and-answer links depend on the call. The HART and Modbus connections drain after writing a request and treat a failed Status as a failed exchange. They are ready for an error, but today a stalled adapter may give them no result at all. The lock stays held during the flush, so a close() from another thread probably waits just as long, and a user who tries to disconnect is stuck too.

The driver already reports what is needed. input_count() calls ClearCommError and keeps only cbInQue from the COMSTAT, although the same structure also carries cbOutQue, the number of bytes still to be transmitted. I can therefore look at the output count repeatedly and wait on wake_ between looks. That makes the wait bounded and lets close() end it, with no second thread and no extra handle. I move the ClearCommError call into buffer_state(), so input_count() and the new output_count() share it. input_count() still returns the same number and the same error.

I considered running FlushFileBuffers on a helper thread and abandoning it at a deadline, but that thread would still be using the handle when close() wants to release it. Waiting for EV_TXEMPTY is another possibility. It needs an event mask and care about the case where the buffer empties before the wait starts, which is more machinery than this needs. Looking at a counter has no such race, because an empty buffer still reads as empty on the next look.

The count alone does not replace the flush. A count of zero means that the driver has nothing queued, but the last characters may still be in the adapter's own FIFO. The HART link needs those bytes to be gone before it turns the line around. So FlushFileBuffers stays as the last step and has only that tail to wait for. The tail remains outside the deadline, and so does a driver that always reports zero queued bytes; it gets the same flush as today. The comments have to say this plainly and not promise more.

The deadline needs care, because write_timeout on its own would be wrong on a slow line. Take 64 queued bytes at 300 baud with 8 data bits, no parity, one stop bit and the default write_timeout of 1000 ms. Each byte takes 10 bits, so the line needs about 2133 ms. The present flush waits that long and succeeds, while a bare 1000 ms limit would break a healthy port. With line_time() the allowance is 2134 ms plus 1000 ms, so the drain has 3134 ms and finishes normally.

For a stalled adapter, take 256 bytes that stay queued at 9600 baud with the default settings. Today FlushFileBuffers waits for as long as the driver keeps it, and drain() returns nothing meanwhile. With the new wait, line_time() gives 267 ms, the deadline falls at 1267 ms, and drain() then returns "Write timed out". I choose that text because Error::text is shown to users, and "drain" would mean little to them. The bytes stay in the driver's buffer after the failure, since throwing output away is a separate decision.

The deadline is computed once from the first count. That is sound because the interface allows only one thread at a time to use the port, apart from close() and wait_gone(), so no other writer should be adding bytes during a drain. If the buffer is already empty, the loop does not run and the flush follows at once. If the device disappears during the wait, ClearCommError fails and its error is returned through last_error().

Between looks the thread waits 1 ms on wake_. The constructor already calls timeBeginPeriod with a 1 ms period, so the looks come about that often, and the comment there should mention that drain() now relies on it too. A drain can end a millisecond or two later than before when the buffer empties just after a look. On slow lines the tail in the adapter normally hides that delay.

A test should pin down four things: a drain with nothing queued succeeds, a slow line whose transmission time exceeds write_timeout still succeeds, a stalled output fails with "Write timed out", and close() from another thread ends a drain with the closed-port error while bytes are queued. The last two need a Windows port whose peer can stop accepting data, so they probably call for a virtual port pair.

@@ -1,6 +1,7 @@
 // The serial port on Windows (\\.\COMn), with overlapped I/O waited for
 // against deadlines, so every operation keeps its time-out and close() from
-// another thread can wake a waiting read or write.
+// another thread can wake a waiting read or write, or a drain whose bytes are
+// still queued.
 #include "serial/serial_port.hpp"
 
 #include "common/win32_text.hpp"
@@ -21,6 +22,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr UINT TIMER_PERIOD_MS = 1;
+// Between two looks at the output buffer while drain() waits for it.
+constexpr DWORD DRAIN_LOOK_MS = 1;
 
 // What Windows and its USB serial drivers answer on a port whose adapter has
 // been pulled out.
@@ -117,7 +120,7 @@
   // While a port is open the system timer ticks every millisecond: on the
   // default 15.6 ms tick the links' short waits (the HART modem's line
   // turnaround, the Modbus answer's 5 ms quiet gap and 10 ms looks) would end
-  // up to a tick late.
+  // up to a tick late, and so would drain()'s looks at the output buffer.
   Win32SerialPort(HANDLE handle, HANDLE wake, const SerialSettings& settings)
       : handle_(handle), wake_(wake), settings_(settings) {
     ::timeBeginPeriod(TIMER_PERIOD_MS);
@@ -192,6 +195,10 @@
   Status drain() override {
     auto lock = hold();
     if (!lock) return closed_error();
+    // FlushFileBuffers has no time-out and close() cannot wake it, so it is
+    // left only what the driver no longer counts as queued: the last bytes,
+    // still in the adapter.
+    if (Status st = wait_output_empty(); !st) return st;
     if (!::FlushFileBuffers(handle_)) return last_error();
     return ok_status();
   }
@@ -228,13 +235,50 @@
     return lock;
   }
 
-  // The bytes in the driver's input buffer; ClearCommError also fails once
-  // the device is gone.
-  Result<std::size_t> input_count() {
+  // The state of the driver's buffers; ClearCommError also fails once the
+  // device is gone.
+  Result<COMSTAT> buffer_state() {
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(handle_, &errors, &status)) return last_error();
-    return static_cast<std::size_t>(status.cbInQue);
+    return status;
+  }
+
+  // The bytes in the driver's input buffer.
+  Result<std::size_t> input_count() {
+    auto state = buffer_state();
+    if (!state) return state.error();
+    return static_cast<std::size_t>(state->cbInQue);
+  }
+
+  // The bytes in the driver's output buffer, not yet sent.
+  Result<std::size_t> output_count() {
+    auto state = buffer_state();
+    if (!state) return state.error();
+    return static_cast<std::size_t>(state->cbOutQue);
+  }
+
+  // How long `count` bytes take on the line, rounded up: a start bit, the data
+  // bits, the parity bit if any and the stop bits for each.
+  std::chrono::milliseconds line_time(std::size_t count) const {
+    const int bits = 1 + settings_.data_bits + (settings_.parity != Parity::none ? 1 : 0) + settings_.stop_bits;
+    return std::chrono::milliseconds(static_cast<long long>(count) * bits * 1000 / settings_.baud + 1);
+  }
+
+  // Waits until the output buffer is empty, for at most the time its bytes
+  // need on the line plus the write time-out, or until close(). Called with
+  // handle_mutex_ held shared.
+  Status wait_output_empty() {
+    auto queued = output_count();
+    if (!queued) return queued.error();
+    const auto deadline = SteadyClock::now() + line_time(*queued) + settings_.write_timeout;
+    while (*queued > 0) {
+      if (SteadyClock::now() >= deadline) return Error{"Write timed out"};
+      if (::WaitForSingleObject(wake_, DRAIN_LOOK_MS) != WAIT_TIMEOUT) return closed_error();
+      queued = output_count();
+      if (!queued) return queued.error();
+    }
+    return ok_status();
   }
 
   Result<std::size_t> read_into(std::uint8_t* data, std::size_t count) {
